The link error tests check refused attaches only through a separate peer process. `IOsharemem_client::attach`, which promises libraries a null client and a reason instead of ending the process, goes unchecked here. Cover it for a removed segment, an undersized one and an impossible input count, plus a valid block.

The `refused` helper builds the stderr text that a user sees when a peer process cannot attach, so the client checks in this file describe a program that prints and exits. `IOsharemem_client::attach` has a different contract: it returns null and sets `error` to a reason, so that a library or a program in another language can carry on. If that path ended the process or left `error` empty, a comparison of stderr and exit status in the peer would probably not notice, because the peer reports refusals in the constructor's style.

I call `attach` directly in the test process. That is the point of the case: if the call ended its process, the test run itself would stop, and no special peer command is needed. A small helper, `library_refusal`, returns the reason, or an empty string when a client comes back. Comparing its result with `""` therefore fails both when a bad segment is accepted and when it is refused without a reason. I do not pin the wording of the reason, since the interface promises only that there is one.

With a segment of 100 bytes, the helper must return a non-empty reason. After `IPC_RMID` the same identifier names a missing segment, and the helper must again return a reason. `ForeignSegment` asks for removal once more in its destructor, but that second `shmctl` simply fails and its result is ignored. With a segment of 4533 bytes and an `input_count` of 42, one more than the 41 name slots, a reason is expected as well. Under the present lines, none of these inputs reaches `attach`.

The last check lowers `input_count` to 41 on that same segment and expects a non-null client. Without it, an `attach` that refused everything would satisfy the other checks. I set `output_count` to 41 from the start, so that the input count alone decides between refusal and success. The success check calls `attach` itself, because an empty string from the helper could also mean a null client with no reason, and it streams `error` to explain a failure.

@@ -17,6 +17,13 @@
 std::string refused(int ident) {
   return "ident_mem=" + std::to_string(ident) + "\n" + kShareError + "shmat() client refuse pour ident mem=" +
          std::to_string(ident) + "\n\n";
+}
+
+// Why the attach for libraries refuses `ident`; empty when it attaches or gives no reason.
+std::string library_refusal(int ident) {
+  std::string error;
+  auto client = IOsharemem_client::attach(ident, error);
+  return client ? "" : error;
 }
 
 // A segment that was not made by a server; removed after the test.
@@ -72,6 +79,23 @@
   auto r = run_process({IOSHARE_PEER, "attach", std::to_string(full.ident)});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "attached\n");
+}
+
+// The attach for libraries and other languages leaves its caller running, with a reason.
+TEST(LinkErrors, LibraryAttachGivesAReasonInsteadOfEndingTheProcess) {
+  ForeignSegment small(100);
+  ASSERT_GT(small.ident, 0);
+  EXPECT_NE(library_refusal(small.ident), "");
+  shmctl(small.ident, IPC_RMID, nullptr);
+  EXPECT_NE(library_refusal(small.ident), "");
+  ForeignSegment segment(4533);
+  ASSERT_GT(segment.ident, 0);
+  segment.block().output_count = 41;
+  segment.block().input_count = 42;
+  EXPECT_NE(library_refusal(segment.ident), "");
+  segment.block().input_count = 41;
+  std::string error;
+  EXPECT_NE(IOsharemem_client::attach(segment.ident, error), nullptr) << error;
 }
 
 TEST(LinkErrors, ServerRefusesNamesThatDoNotFitTheSlots) {
